The name rules offer `CleanNamePart` for cleaning a single part, but the tests only reach cleaning through `NormalizeNameParts`, with all three parts at once. Nothing checks that a part cleaned alone comes out as it does beside the others, or that a surname keeps a leading "JOSE " or "MARIA " which given names lose. Please cover single-part cleaning for both kinds of part: the existing name cases, the joining words and their order, surrogates and million-character parts. A caller that cleans one part must be able to rely on the same result.

The table test copies `c.ap`, `c.am` and `c.nm` into three strings, passes them to `NormalizeNameParts`, compares each with its expected text and then compares the result of `BuildLetterCode` with `c.code`. That is a good check of the combined call. However, name_rules.h also declares `CleanNamePart(std::u16string& part, NamePart which)` and promises that it cleans one part as `NormalizeNameParts` does. The tests never call that function directly, so the promise rests on its comment.

The same header says that the three parts are cleaned independently of one another and that only the given names lose a leading name. Both statements can break without the current checks noticing. If `CleanNamePart` treated `NamePart::Surname` like `NamePart::GivenNames`, for example, a surname beginning with "JOSE " would lose it. The rows around the leading-name rule all use "GARCIA", "PEREZ" and "LOPEZ" as surnames, so they would not show the mistake.

The cheapest strong check is to reuse the rows that are already there. Every row of `kNameCases` holds the text as passed and as cleaned for each part, so the loop can also clean each part alone and compare it with the same expected column. This needs no second set of expectations, and any later row is covered for both functions. It also tests independence, because a part that depended on its neighbours would differ between the two calls in some row.

`CleanNamePart` works in place, and the table holds `std::u16string_view` values, so each check would otherwise need a named copy. I put that copy into a small helper, `Cleaned`, which takes the text and the kind and returns the cleaned string. An overload of `Show` for `NamePart` and a two-element array of kinds let the loops over both kinds name the failing kind in their trace. Since the helper takes a string view, I include `<string_view>` explicitly as well.

The existing rows still cannot show the difference between the kinds, because no surname in them begins with "JOSE " or "MARIA ". I therefore add a second table, `kPartCases`, where each row holds one text, its result as a surname and its result as given names. The alternative is to express everything as more rows of `kNameCases`, but that would force two unrelated parts and a letter code into each row and hide the contrast. A few rows do belong there, because they show the letter code that follows when a surname begins with "JOSE " or "MARIA ".

Take "MARIA DE LA LUZ". Today it is only expected to become "LUZ" as given names, in the row whose paternal surname is a chain of joining words. As a surname, the joining word "DE LA " is replaced by a space, which leaves "MARIA  LUZ" with two spaces, and "MARIA " stays. With the new row, which passes this text as both the paternal surname and the given names and "JOSE" as the maternal surname, the expected parts are "MARIA  LUZ", "JOSE" and "LUZ", and the letter code is "MAJL".

A second example is "JOSE LUIS" as the paternal surname, with "MARIA LOPEZ" and "JOSE ANA". The surnames must stay as they are, while the given names become "ANA". `BuildLetterCode` then takes "J" and "O" from the paternal surname, "M" from the maternal surname and "A" from the given names, so the code is "JOMA". If the leading names were dropped from the surnames too, the parts would be "LUIS" and "LOPEZ", and the code would be "LULA". The row therefore fails visibly if the kinds are confused.

The new table also fixes the limits of the leading-name rule. "JOSE JOSE LUIS" loses one "JOSE " and keeps the other. "MARIA JOSE LUIS" becomes "JOSE LUIS", because "JOSE " is looked for before "MARIA " and is not yet at the front at that moment. "ANA MARIA LUISA" stays whole, since "MARIA " is not at the front. In all of these the surname column equals the text as passed.

The remaining rows of that table hold texts that both kinds must clean alike: trailing spaces, a joining word at the end, an apostrophe, the empty text and a text of spaces only. "DE LOS " becomes empty, while "DE LAS " becomes "LAS", a difference that the header explains in part by the order in which the entries are applied. The loop also places each text in all three slots of one `NormalizeNameParts` call, so the test ties each slot to its kind as well as checking the single-part function.

Joining words need a check of their own. The header says that the order of `PrepositionList` matters, because each entry meets the part as the earlier entries left it. I write the seven entries out in the test, as is done for the inconvenient words, and compare both sequences. Looping over `PrepositionList` itself would be shorter, but then a misspelt entry would supply its own wrong input and pass.

For each joining word and each kind, two positions are enough. In front of "ROSA" the word disappears entirely, because the space that replaces it is trimmed. After "VALLE " it leaves a second space, so "VALLE Y ROSA" and "VALLE DE LOS ROSA" both become "VALLE  ROSA". The double space may look odd, but it is what the table already expects for similar surnames, and collapsing it would be a change of behaviour.

The surrogate test currently checks only the letter code after `NormalizeNameParts`. That code uses a few code units of each part, so damage further along would pass. I add checks that the emoji pair, the text with a lone high surrogate and the one with a lone low surrogate come out of `CleanNamePart` unchanged for both kinds.

The million-character test needs copies of the inputs, because `NormalizeNameParts` overwrites `ap`, `am` and `nm`. With those copies, each part can be cleaned alone and compared with the normalised one. The given-names text is "JOSE " repeated up to 1,000,000 characters, so as a surname it loses only its last space and has 999,999 characters, against 999,994 as given names. I compare the long strings with `EXPECT_TRUE` so that a failure does not print a million characters.

Only test code changes. `NormalizeNameParts` probably calls `CleanNamePart` for each part already, in which case the new checks simply hold today and protect that relation. If the two are ever separated, or the kinds are mixed up, the trace names the text, and where both kinds are looped over, the kind as well.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_rules.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 std::string Show(std::u16string_view text) { return testing::PrintToString(text); }
+
+std::string Show(NamePart which) { return which == NamePart::Surname ? "surname" : "given names"; }
+
+// Both kinds of part, for the rules that hold for surnames and given names alike.
+constexpr NamePart kBothKinds[] = {NamePart::Surname, NamePart::GivenNames};
+
+// The text as CleanNamePart leaves it when it is cleaned on its own.
+std::u16string Cleaned(std::u16string_view text, NamePart which) {
+  std::u16string part(text);
+  CleanNamePart(part, which);
+  return part;
+}
 
 struct NameCase {
   std::u16string_view ap, am, nm;              // as passed
@@ -59,6 +72,8 @@
     {u"VALLE DEL", u"VALLE DEL ", u"VALLE DE LOS ", u"VALLE DEL", u"VALLE DEL", u"VALLE", u"VAVV"},
     {u"VALLE DE LOS", u"PEREZ", u"ANA", u"VALLE  LOS", u"PEREZ", u"ANA", u"VAPA"},
     {u"DE LOS DE LAS DE LA DE EL DEL DE Y ROSA", u"", u"MARIA DE LA LUZ", u"ROSA", u"", u"LUZ", u"ROLU"},
+    // The same text as a surname and as given names: only the latter lose "MARIA ".
+    {u"MARIA DE LA LUZ", u"JOSE", u"MARIA DE LA LUZ", u"MARIA  LUZ", u"JOSE", u"LUZ", u"MAJL"},
     // Removing "DE LOS " at the end of a part as passed, then trimming, takes
     // the space after "DE LA " with it: only "DE " is left to find there.
     {u"DE LA DE LOS DE LOS ", u"Y DE LA DE LA ", u"DE LOS", u"LA", u"LA", u"LOS", u"LLLO"},
@@ -73,10 +88,15 @@
     {u"GARCIA", u"LOPEZ", u"MARIA", u"GARCIA", u"LOPEZ", u"MARIA", u"GALM"},
     {u"GARCIA", u"LOPEZ", u"JOSÉ LUIS", u"GARCIA", u"LOPEZ", u"JOSÉ LUIS", u"GALJ"},
     {u"GARCIA", u"LOPEZ", u"JOSE  ", u"GARCIA", u"LOPEZ", u"JOSE", u"GALJ"},
+    // Surnames keep a leading JOSE or MARIA.
+    {u"JOSE LUIS", u"MARIA LOPEZ", u"JOSE ANA", u"JOSE LUIS", u"MARIA LOPEZ", u"ANA", u"JOMA"},
+    {u"JOSE MARIA", u"JOSE  ", u"ANA", u"JOSE MARIA", u"JOSE", u"ANA", u"JOJA"},
     // Only the whole word followed by its space is dropped, not a name that starts with it.
     {u"PEREZ", u"LOPEZ", u"JOSEFINA", u"PEREZ", u"LOPEZ", u"JOSEFINA", u"PELJ"},
     {u"PEREZ", u"LOPEZ", u"MARIANA", u"PEREZ", u"LOPEZ", u"MARIANA", u"PELM"},
     {u"PEREZ", u"LOPEZ", u"JOSE MARIANA", u"PEREZ", u"LOPEZ", u"MARIANA", u"PELM"},
+    // Nor is a JOSE that stands behind another given name.
+    {u"JOSEFINA", u"MARIANA", u"ANA JOSE LUIS", u"JOSEFINA", u"MARIANA", u"ANA JOSE LUIS", u"JOMA"},
     // Apostrophes leave the given names too; lower case is never a vowel.
     {u"PEREZ", u"", u"'ANA", u"PEREZ", u"", u"ANA", u"PEAN"},
     // Removing an apostrophe can leave a space at an end, which is trimmed.
@@ -100,6 +120,55 @@
     EXPECT_EQ(am, c.wantAm);
     EXPECT_EQ(nm, c.wantNm);
     EXPECT_EQ(BuildLetterCode(ap, am, nm), c.code);
+    // Each part cleaned on its own comes out as it does beside the other two.
+    EXPECT_EQ(Cleaned(c.ap, NamePart::Surname), c.wantAp);
+    EXPECT_EQ(Cleaned(c.am, NamePart::Surname), c.wantAm);
+    EXPECT_EQ(Cleaned(c.nm, NamePart::GivenNames), c.wantNm);
+  }
+}
+
+struct PartCase {
+  std::u16string_view text;          // as passed
+  std::u16string_view asSurname;     // after cleaning as a surname
+  std::u16string_view asGivenNames;  // after cleaning as given names
+};
+
+constexpr PartCase kPartCases[] = {
+    // Only given names lose a leading JOSE or MARIA, once each and in this order.
+    {u"JOSE LUIS", u"JOSE LUIS", u"LUIS"},
+    {u"MARIA LUISA", u"MARIA LUISA", u"LUISA"},
+    {u"JOSE MARIA", u"JOSE MARIA", u"MARIA"},
+    {u"MARIA JOSE", u"MARIA JOSE", u"JOSE"},
+    {u"JOSE MARIA LUIS", u"JOSE MARIA LUIS", u"LUIS"},
+    {u"JOSE JOSE LUIS", u"JOSE JOSE LUIS", u"JOSE LUIS"},
+    {u"MARIA JOSE LUIS", u"MARIA JOSE LUIS", u"JOSE LUIS"},
+    {u"MARIA DE LA LUZ", u"MARIA  LUZ", u"LUZ"},
+    // Everything else is the same for both kinds.
+    {u"JOSE  ", u"JOSE", u"JOSE"},
+    {u"JOSEFINA", u"JOSEFINA", u"JOSEFINA"},
+    {u"ANA MARIA LUISA", u"ANA MARIA LUISA", u"ANA MARIA LUISA"},
+    {u"FIDEL ANGEL", u"FI ANGEL", u"FI ANGEL"},
+    {u"  DE LOS SANTOS ", u"SANTOS", u"SANTOS"},
+    {u"DE LOS ", u"", u""},
+    {u"DE LAS ", u"LAS", u"LAS"},
+    {u"O'HIGGINS", u"OHIGGINS", u"OHIGGINS"},
+    {u"'", u"", u""},
+    {u"", u"", u""},
+    {u"   ", u"", u""},
+};
+
+TEST(NameRules, CleansOnePartByItsKind) {
+  for (const auto& c : kPartCases) {
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(Cleaned(c.text, NamePart::Surname), c.asSurname);
+    EXPECT_EQ(Cleaned(c.text, NamePart::GivenNames), c.asGivenNames);
+
+    // The same text in all three places: the place alone decides the kind.
+    std::u16string ap(c.text), am(c.text), nm(c.text);
+    NormalizeNameParts(ap, am, nm);
+    EXPECT_EQ(ap, c.asSurname);
+    EXPECT_EQ(am, c.asSurname);
+    EXPECT_EQ(nm, c.asGivenNames);
   }
 }
 
@@ -143,6 +212,29 @@
   }
 }
 
+// The joining words as the rules list them, each with the space that ends it,
+// written out here so that a slip in the product's own list shows.
+constexpr std::u16string_view kJoiningWords[] = {
+    u"DE LOS ", u"DE LAS ", u"DE LA ", u"DE EL ", u"DEL ", u"DE ", u"Y ",
+};
+
+TEST(NameRules, JoiningWordsStandInTheirOrder) {
+  EXPECT_TRUE(std::equal(std::begin(kJoiningWords), std::end(kJoiningWords), PrepositionList.begin(),
+                         PrepositionList.end()));
+}
+
+TEST(NameRules, EveryJoiningWordLeavesBothKindsOfPart) {
+  for (const auto word : kJoiningWords) {
+    for (const auto which : kBothKinds) {
+      SCOPED_TRACE(Show(word) + " in " + Show(which));
+      const std::u16string joined = std::u16string(word) + u"ROSA";
+      // In front it goes altogether; behind another word a space takes its place.
+      EXPECT_EQ(Cleaned(joined, which), u"ROSA");
+      EXPECT_EQ(Cleaned(u"VALLE " + joined, which), u"VALLE  ROSA");
+    }
+  }
+}
+
 TEST(NameRules, ReadsPastTheEndAsEmpty) {
   EXPECT_EQ(CharAt(u"AB", 2), u"B");
   EXPECT_EQ(CharAt(u"AB", 3), u"");
@@ -173,6 +265,13 @@
   std::u16string ap = u"\U0001F600\U0001F600", am = u"\xD800", nm = u"A\xDC00";
   NormalizeNameParts(ap, am, nm);
   EXPECT_EQ(BuildLetterCode(ap, am, nm), u"\xD83D\xDE00\xD800" u"A");
+  // Cleaned on its own, each text stays as it is for either kind of part.
+  for (const auto which : kBothKinds) {
+    SCOPED_TRACE(Show(which));
+    EXPECT_EQ(Cleaned(u"\U0001F600\U0001F600", which), u"\U0001F600\U0001F600");
+    EXPECT_EQ(Cleaned(u"\xD800", which), u"\xD800");
+    EXPECT_EQ(Cleaned(u"A\xDC00", which), u"A\xDC00");
+  }
 }
 
 TEST(NameRules, MillionCharacterPartsStayLinear) {
@@ -181,11 +280,17 @@
   while (ap.size() < 1'000'000) ap += u"DE LA Y ";
   ap += u"ROSA";
   while (nm.size() < 1'000'000) nm += u"JOSE ";
+  const std::u16string apPassed = ap, amPassed = am, nmPassed = nm;
   NormalizeNameParts(ap, am, nm);
   EXPECT_EQ(ap, u"ROSA");
   EXPECT_TRUE(am.empty());
   EXPECT_EQ(nm.size(), 999'999u - 5u);  // trimmed, then one leading "JOSE " dropped
   EXPECT_EQ(BuildLetterCode(ap, am, nm), u"ROJO");
+  // Each part alone gives the same; a surname is trimmed but keeps every "JOSE".
+  EXPECT_TRUE(Cleaned(apPassed, NamePart::Surname) == ap);
+  EXPECT_TRUE(Cleaned(amPassed, NamePart::Surname) == am);
+  EXPECT_TRUE(Cleaned(nmPassed, NamePart::GivenNames) == nm);
+  EXPECT_EQ(Cleaned(nmPassed, NamePart::Surname).size(), 999'999u);
 }
 
 }  // namespace
